The simulator tests look at the meter's output one whole packet at a time, but a program on the cable sees a plain run of bytes. Reads that do not line up with packets, connecting in the middle of a packet, and dropping bytes when the port closes are not checked here. A slip in any of these would shift or repeat bytes while the packets themselves still look right. Please cover them: the bytes should match the packets in every work mode, whatever the read sizes. The simulator's count of packets made should be checked too.

MeterSimulator offers two views of the same output. nextPacket hands out a whole Packet of 20 bytes, while nextBytes hands out any number of bytes, as a reader of the cable would get them. The loops in the live-reading test and the memory play-back test both draw from nextPacket, so they say nothing about the second view. The text helper has the same outlook, because it cuts characters 1 to 16 out of one complete packet.

The byte view has more ways to go wrong than the packet view. It has to remember a position inside the current packet between calls, fetch a new packet exactly when the old one is used up, and apply startOffset on the first call only. skip then has to drop the rest of the current packet as well as the number of bytes it is given. An error of one byte in any of these leaves each packet well formed, so tests that look only at packets pass over it.

The most direct statement of correctness is that the byte stream equals the packets laid end to end. I can test that without repeating any knowledge of packet contents. Two simulators with the same SimOptions, including the seed, should produce the same sequence, so one can supply the expected bytes through nextPacket and the other can be read through nextBytes. The random generator lives inside the packet source and is seeded from the options, so I expect no hidden dependence on time, though this is an inference from the declarations.

The alternative is to write the expected bytes out by hand, or to search the stream for 0xFF and cut packets at those places. Literal bytes would tie the stream checks to the reading values, which are not their concern. Cutting at sync bytes would put a small parser into the test, and such a parser could hide a lost byte by finding the next sync. Comparing complete byte vectors shows any missing, repeated or shifted byte at once.

Mixing nextPacket and nextBytes on one simulator is not a good way to compare them either. The declaration of nextPacket says that it ignores the byte position of nextBytes, so the two calls would take packets away from each other. That is why each comparison uses a separate simulator for the expected bytes. A small helper, joinPackets, builds those bytes, and slice picks out the range that a particular read should return.

For the end-to-end test I read 34 packets, which is 680 bytes. A scope frame has 17 packets, so 34 packets cover two frames and the step from one frame to the next. In memory play-back, 34 packets go past the 16 stored readings and the closing message into the live readings. Running the same comparison over all four SimMode values costs little and covers the different ways in which packets are made.

The chunk sizes matter more than the number of packets. I let them grow by one byte per read, starting at 1. The sizes 1 to 36 add up to 666 bytes, and the last read takes the remaining 14. This gives reads shorter than a packet, a read of exactly 20 bytes and reads that span a packet boundary, all at changing positions. A single fixed size such as 20 would always line up with the packets and would prove very little.

The mid-packet start needs its own case. With startOffset at 7, the first read of 13 bytes should return bytes 7 to 19 of the first packet, and the following 40 bytes should be the second and third packets in full. That second read is the important one, because it shows that the offset is applied once and not again at the next packet. I take the offsets 0, 1, 7 and 19, so both ends of the permitted range are included. At 19, only the last byte of the first packet is left.

For skip, the useful example starts in the middle of a packet. After 5 bytes, skip(0) should drop the other 15, so the next read begins at byte 20 of the stream. Five more bytes bring the position to 25. Then skip(27) should drop bytes 25 to 39 as the rest of that packet and 27 more, so the next read begins at byte 67, which is byte 7 of the fourth packet. A version that dropped just 27 bytes from the current position would continue at byte 52 instead, and the comparison would fail. With the present tests, the same mistake goes unnoticed.

I use memory play-back for the offset and skip cases because its packets are easy to tell apart. The play-back starts with two different kinds of message, and the stored readings after them carry running numbers from 0 in byte 19. Neighbouring live readings vary slowly, so two of them may well show the same text. A test that landed on the wrong packet has a better chance of failing when the packets differ clearly.

The packet count belongs to the same subject, since packets() reports how many packets have been made. In the two existing loops, the count should be k + 1 after the packet with index k, and one line in each loop can say so. In the end-to-end test, both simulators should report 34, whether the packets were taken whole or in small chunks. That also guards against a byte read that fetches a packet too early or throws one away.

The existing checks keep their conditions and expected values, and the simulator itself needs no change. The new cases require algorithm for std::min, as well as cstddef and cstdint for the types that they name. The comment at the top of the file describes what is checked, so it should mention the byte stream too. If one of the new cases fails, the first thing to examine is the position handling in nextBytes and skip, because the expected bytes come from packets that the other tests already examine.

@@ -3,13 +3,17 @@
  * byte, bytes 1 to 16 the display text, byte 17 the model, byte 18 the work mode and byte 19 a
  * running number. Multimeter text comes from readingText, and live readings are checked for a slow
  * drift. Memory play-back is checked for its order of messages and numbered readings, and scope
- * frames for the settings carried in their first packet.
+ * frames for the settings carried in their first packet. The same packets are also read as a plain
+ * byte stream: in uneven chunks, from the middle of a packet and after skipped bytes.
  */
 #include "link/MeterSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
 // Cuts out the 16 text bytes that follow the sync byte.
 std::string text(const Packet &p) {
     return std::string(p.begin() + 1, p.begin() + 17);
+}
+
+constexpr std::size_t kPacketSize = Packet{}.size();
+
+// Lays the next `count` packets end to end, as they come down the cable.
+std::vector<std::uint8_t> joinPackets(MeterSimulator &sim, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        const Packet p = sim.nextPacket();
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// Cuts `count` bytes out of a stream, starting at byte `from`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t from,
+                                std::size_t count) {
+    const auto first = bytes.begin() + from;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 TEST(MeterSimulatorTest, ReadingTextIsSixValueAndTenUnitCharacters) {
@@ -42,6 +65,7 @@
         const Packet p = sim.nextPacket();
         ASSERT_EQ(p[0], 0xFF);
         ASSERT_EQ(p[17], 3);
+        ASSERT_EQ(sim.packets(), k + 1);
         ASSERT_EQ(p[18], 0);
         for (int i = 1; i <= 16; ++i)
             ASSERT_TRUE(p[i] >= 0x20 && p[i] <= 0x7E);
@@ -51,6 +75,31 @@
         // each packet may move by less than 0.03.
         EXPECT_TRUE(k == 0 || std::fabs(value - previous) < 0.03) << previous << " to " << value;
         previous = value;
+    }
+}
+
+TEST(MeterSimulatorTest, ByteStreamIsThePacketsEndToEnd) {
+    // Two whole scope frames; in memory play-back this reaches the live readings after "Data end".
+    constexpr int kPackets = 34;
+    for (const SimMode mode :
+         {SimMode::Dmm, SimMode::Dso, SimMode::DsoMemory, SimMode::DmmMemory}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SimOptions options{.mode = mode, .seed = 4};
+        MeterSimulator whole(options);
+        const std::vector<std::uint8_t> expected = joinPackets(whole, kPackets);
+        EXPECT_EQ(whole.packets(), kPackets);
+
+        // Each read is one byte longer than the last, so reads end at changing packet positions.
+        MeterSimulator chunked(options);
+        std::vector<std::uint8_t> stream;
+        for (std::size_t n = 1; stream.size() < expected.size(); ++n) {
+            const std::size_t want = std::min(n, expected.size() - stream.size());
+            const std::vector<std::uint8_t> chunk = chunked.nextBytes(want);
+            ASSERT_EQ(chunk.size(), want);
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(stream, expected);
+        EXPECT_EQ(chunked.packets(), kPackets);
     }
 }
 
@@ -64,6 +113,7 @@
         const Packet p = sim.nextPacket();
         modes += char('0' + p[18]);
         texts.push_back(text(p));
+        EXPECT_EQ(sim.packets(), k + 1);
         // Stored readings begin at k = 2, after the two opening messages, and byte 19 numbers them
         // from 0.
         EXPECT_TRUE(p[18] != 1 || p[19] == k - 2) << "stored reading " << k - 2;
@@ -74,6 +124,30 @@
     EXPECT_EQ(texts[2 + kStored].substr(0, 6), "Data e");
     // After the live stretch the next packet starts the whole sequence over.
     EXPECT_EQ(text(sim.nextPacket()), "Data start      ") << "the play-back repeats";
+}
+
+TEST(MeterSimulatorTest, StartOffsetShortensOnlyTheFirstPacket) {
+    MeterSimulator whole({.mode = SimMode::DmmMemory});
+    const std::vector<std::uint8_t> stream = joinPackets(whole, 3);
+    for (const int offset : {0, 1, 7, 19}) {
+        SCOPED_TRACE(offset);
+        MeterSimulator sim({.mode = SimMode::DmmMemory, .startOffset = offset});
+        const std::size_t rest = kPacketSize - offset;
+        EXPECT_EQ(sim.nextBytes(rest), slice(stream, offset, rest));
+        EXPECT_EQ(sim.nextBytes(2 * kPacketSize), slice(stream, kPacketSize, 2 * kPacketSize));
+    }
+}
+
+TEST(MeterSimulatorTest, SkipDropsTheRestOfThePacketAndTheGivenBytes) {
+    MeterSimulator whole({.mode = SimMode::DmmMemory});
+    const std::vector<std::uint8_t> stream = joinPackets(whole, 5);
+    MeterSimulator sim({.mode = SimMode::DmmMemory});
+    EXPECT_EQ(sim.nextBytes(5), slice(stream, 0, 5));
+    sim.skip(0);
+    EXPECT_EQ(sim.nextBytes(5), slice(stream, kPacketSize, 5));
+    // Drops the rest of the second packet, the whole third one and 7 bytes of the fourth.
+    sim.skip(kPacketSize + 7);
+    EXPECT_EQ(sim.nextBytes(kPacketSize), slice(stream, 3 * kPacketSize + 7, kPacketSize));
 }
 
 TEST(MeterSimulatorTest, ScopeFramesCarryTheirSettings) {
